On the X system tray, the status icon can only be worked with a mouse. If the tray gives the icon keyboard focus and the user presses Enter, Space, the Menu key or Shift+F10, the program is told nothing, so a keyboard user cannot reach it through its icon. These keys should count as clicks: Enter and Space as a complete left click, the Menu key and Shift+F10 as a complete right click, each reaching the program as the usual mouse messages. Real mouse clicks must be reported just as they are today, with no message sent twice.

The status icon reports input through one route. The constructor connects "button-press-event" and "button-release-event" to OnButton, which turns a button event into a mouse message and passes it to mouse_ if the message is not 0. Nothing else on the GtkStatusIcon is connected, so input that does not arrive as a button event never reaches mouse_.

Keyboard input is exactly that case. When the icon has focus, GTK does not synthesise a button event for a key. It emits "activate" for Enter and Space, and "popup-menu" for the Menu key and Shift+F10. Both signals are emitted on status_ today, but they have no handler, so the key is lost. The need matters most for the menu: this class attaches none and has it made anew at each click, so without a click message there is no menu at all.

The natural fix is to connect those two signals and translate them into messages the owner already understands. TrayMouseHandler takes a single LPARAM holding a mouse message, and the view forwards it to SendMouseMessage, so a new kind of keyboard message would need support elsewhere. I prefer this to listening for key events on the icon, because GtkStatusIcon offers no key signal of its own and GTK has already decided which keys mean activation and which mean the menu. Repeating that decision here would only risk disagreeing with it.

A key has no separate press and release in these signals, whereas a mouse click produces two messages. I want each key to send both, the press first and then the release, because a window may act on either one. I still have to check which left-button message the manager window acts on. If it waits for a double click, Enter will deliver a correct single click that the window does not use. I do not want to send a double click instead, since a window that acts on WM_LBUTTONUP would then probably act twice. The pairs are constants, kLeftClick and kRightClick, so the two handlers differ only in which pair they name.

The main trap is reporting one mouse click twice. GTK also emits "activate" for a left press and "popup-menu" for a right press, but only when the button handler leaves the event unhandled. OnButton returns TRUE on every path, including for buttons that yield message 0, so GTK stops there and the two signals remain for the keyboard. Until now that return value had no visible consequence in this class. Once the new handlers exist it becomes essential, so it deserves a comment: someone who later returns FALSE for ignored buttons could otherwise bring in duplicates.

Two concrete inputs show the difference. With Shift+F10 on the focused icon, the present code calls mouse_ zero times, because "popup-menu" has no handler. With the new handler, mouse_ is called with WM_RBUTTONDOWN (0x204) and then WM_RBUTTONUP (0x205). With Enter, the present code again makes no call, and the new code gives WM_LBUTTONDOWN (0x201) followed by WM_LBUTTONUP (0x202). A right press with the mouse still goes through OnButton, which sends its one message and returns TRUE, so OnPopupMenu does not run for it.

Sending two messages from one callback introduces a lifetime question that OnButton does not have. OnButton touches no member after mouse_ returns, but the click sender has to call mouse_ again. If the owner drops the icon while it handles the press, the second call would read a destroyed object. SendClick therefore takes a weak_ptr to a small shared token owned by the icon before the first call, and sends the release only if that token is still alive. A plain bool member would not work, because reading it would itself touch the destroyed object. The token needs the memory header, which I include directly.

Some things around this stay open. The new handlers are connected with `this` as their data, like the button handlers, so the destructor must disconnect them too; disconnecting by data would cover them, and I will confirm that it does so. The view probably opens the menu at the pointer or from the current event, and I should check that this looks reasonable after a key press. Holding Enter down will probably repeat the click through key repeat, which I accept because each repeat is a complete and ordered pair.

A test should emit "activate" and "popup-menu" on the status icon and pin down the exact sequence passed to the handler: 0x201 then 0x202 for the first, 0x204 then 0x205 for the second. It should also pin that a real button press gives one message and no additional pair. A last case should destroy the icon from inside the handler on the press message and expect no release after it.

@@ -1,9 +1,14 @@
 // The tray icon as a GtkStatusIcon in an X system tray: the fallback where
 // no StatusNotifier host exists. GTK marks the status icon deprecated; it
 // is still the one way into an X tray, so its warnings are silenced here.
+//
+// The owner is told of mouse messages only, so a key pressed on the icon is
+// reported as the click it stands for: Enter and Space as a left click, the
+// Menu key and Shift+F10 as a right click.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/crt/WideString.h"
@@ -33,6 +38,14 @@
     return 0;
 }
 
+// The mouse messages of one whole click, for a key that stands for it.
+struct ClickMessages {
+    win::LPARAM press;
+    win::LPARAM release;
+};
+constexpr ClickMessages kLeftClick = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr ClickMessages kRightClick = {WM_RBUTTONDOWN, WM_RBUTTONUP};
+
 class StatusTrayIcon final : public GtkTrayIcon {
 public:
     StatusTrayIcon(const TrayIconData& icon, TrayMouseHandler mouse) : mouse_(std::move(mouse))
@@ -45,6 +58,8 @@
             gtk_status_icon_set_title(status_, crt::ToUtf8(icon.balloonTitle).c_str());
         g_signal_connect(status_, "button-press-event", G_CALLBACK(OnButton), this);
         g_signal_connect(status_, "button-release-event", G_CALLBACK(OnButton), this);
+        g_signal_connect(status_, "activate", G_CALLBACK(OnActivate), this);
+        g_signal_connect(status_, "popup-menu", G_CALLBACK(OnPopupMenu), this);
         gtk_status_icon_set_visible(status_, TRUE);
     }
 
@@ -58,7 +73,8 @@
     StatusTrayIcon(const StatusTrayIcon&) = delete;
     StatusTrayIcon& operator=(const StatusTrayIcon&) = delete;
 
-    // The menu is made anew at every click; nothing stays attached.
+    // The menu is made anew at every click, by mouse or by key; nothing stays
+    // attached.
     void UpdateMenu(const TrayMenu&) override {}
     GtkTrayMenu* AttachedMenu() override { return nullptr; }
 
@@ -68,11 +84,37 @@
         const win::LPARAM message = MouseMessage(*event);
         if (message != 0)
             static_cast<StatusTrayIcon*>(self)->mouse_(message);
+        // Handled, even for a button the tray ignores: GTK would otherwise
+        // emit "activate" or "popup-menu" for the same press.
         return TRUE;
+    }
+
+    // As OnButton handles every button event, GTK emits "activate" and
+    // "popup-menu" for the keyboard only.
+    static void OnActivate(GtkStatusIcon*, gpointer self)
+    {
+        static_cast<StatusTrayIcon*>(self)->SendClick(kLeftClick);
+    }
+
+    static void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer self)
+    {
+        static_cast<StatusTrayIcon*>(self)->SendClick(kRightClick);
+    }
+
+    // The owner may drop the icon while it handles the press; the release is
+    // then not sent, and no member is touched any more.
+    void SendClick(const ClickMessages& click)
+    {
+        const std::weak_ptr<const bool> alive = alive_;
+        mouse_(click.press);
+        if (!alive.expired())
+            mouse_(click.release);
     }
 
     TrayMouseHandler mouse_;
     GtkStatusIcon* status_ = nullptr;
+    // Expires with the icon; its value means nothing.
+    std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
 } // namespace
